The JPEG decode tests ignore TJPEGImageExtra's WarningHandler. A sound file that decodes with a warning still passes as long as its pixels are close, and decoding a file whose scan is cut short is not covered.

The table-driven decode cases should also require that their files decode without a warning. A cut baseline file should be shown to keep its stated size, match djpeg in its top rows and report exactly one non-empty warning. Loading the complete file into the same object afterwards should match djpeg throughout and report nothing further. This matters because the warning is how callers learn of damaged data.

LoadFile creates a TJPEGImageExtra, calls LoadFromFile and returns the owner. It never assigns WarningHandler, so a message from the decoder has nowhere to go in a test that uses this helper. The table test then compares size, colour space, progressive flag and pixels, but it cannot tell a clean decode from one that went on past damaged data.

The class declares WarningHandler as the receiver of the first warning of a decode that continued past damaged data, and gives a file cut short as its example. That is a promise to callers: the load does not fail, the missing part is filled in, and the message is the sign that something was wrong. I want a test for both sides of it, silence for a sound file and one message for a cut one.

The handler has to be in place before the pixels are decoded. The class decodes when the bitmap is first needed, so assigning the handler after LoadFile returns would probably work too, but it would depend on that laziness. I prefer to give LoadFile an optional pointer to a list of strings and to assign the handler before LoadFromFile. With the default of nullptr, the calls that pass a path alone behave as they do now.

The lambda keeps that pointer for as long as the image lives, so the list must outlive the image. In both tests that use it I declare the list before the owner, which makes the owner go first at the end of the scope. The comment on LoadFile states this requirement, because a decode can happen well after the load.

In the table test the new check belongs after GetBitmap, since before that call an empty list could simply mean that no decode has happened. Take the baseline case at 61 by 37: today, if its decode gave a warning but every channel stayed within 2 of djpeg, the test would pass. With the list checked, the same decode fails and prints the first message. A clean decode leaves the list empty and passes as before.

For the cut file I need a comparison that stops before the damage. LargestDifference currently walks every row up to pnm.Height. If a missing area is filled with grey 128 where the reference has 255, that one channel alone gives 127, which says nothing about the rows that did survive. An optional row count solves this without a second copy of the loop. Its default is INT_MAX, and std::min reduces that to the PNM's height, so for a 37-row reference the present callers still compare rows 0 to 36. INT_MAX calls for the climits header.

The fixture should be tall enough that the top is clearly separate from the cut. I use 61 by 148, which is four times kHeight, and drop a quarter of what ScanData returns. Measuring from the scan rather than from the whole file keeps the cut behind the headers, so the frame header still states 148 rows and the load has everything it needs to report the size. I compare only the top 16 rows, which lie far above the lost end of a baseline scan, because such a scan stores its blocks from top to bottom. A progressive file would not suit this check, as its later scans refine the whole picture and losing them touches every row.

There is a choice of reference for those rows. Running djpeg on the cut file would compare the two decoders' filling as well, but djpeg exits with a warning status there, and Shell throws when a command fails. The filling is also described only loosely, as mostly grey, so it should not be pinned. I therefore decode the whole file with djpeg and compare the surviving rows with that, within the same tolerance of 2 that the table test uses.

I do not check the text of the message. The class says that it is the decoder's own text, and the wording could depend on the library version and on how the end of the data is handled. What callers can rely on is that one decode gives one message and that it says something, so the test asks for a list of exactly one entry that is not empty.

The last step loads the complete file into the same object and decodes again. This pins that the earlier damage does not linger: the list still holds one entry, and the full picture agrees with djpeg over all 148 rows. I fetch the bitmap afresh for that comparison instead of keeping a reference across the load, since the second load probably replaces the decoded bitmap. The summary at the top of the test source should mention the warnings too, because it lists what the further tests cover.

@@ -4,11 +4,12 @@
  * result into a TJPEGImageExtra. The decoded size, colour space, progressive flag and pixels are
  * then checked against identify's report and djpeg's float-DCT PNM output. Further tests cover the
  * grey identity palette, 8-bit quantising, density read from JFIF and EXIF, row padding in reused
- * memory, and the errors raised by empty, broken or short input.
+ * memory, the warning given for a scan cut short, and the handling of empty, broken or short input.
  */
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -26,17 +27,26 @@
 constexpr int kHeight = 37;
 
 // Returns the image through a unique_ptr so a test can hold references to it and its bitmap for as
-// long as the owner lives; errors from LoadFromFile reach the test uncaught.
-std::unique_ptr<TJPEGImageExtra> LoadFile(const std::string& path) {
+// long as the owner lives; errors from LoadFromFile reach the test uncaught. When warnings is
+// given, every message the image's WarningHandler receives is appended to it; the list must outlive
+// the image, which may decode long after it was loaded.
+std::unique_ptr<TJPEGImageExtra> LoadFile(const std::string& path,
+                                          std::vector<std::string>* warnings = nullptr) {
   auto jpeg = std::make_unique<TJPEGImageExtra>();
+  if (warnings != nullptr)
+    jpeg->WarningHandler = [warnings](const std::string& message) {
+      warnings->push_back(message);
+    };
   jpeg->LoadFromFile(path);
   return jpeg;
 }
 
-// Largest difference between our decoded pixels and a PNM decoded by an outside tool.
-int LargestDifference(const TBMPImage& bitmap, const TPnm& pnm) {
+// Largest difference between our decoded pixels and a PNM decoded by an outside tool, over the top
+// `rows` rows; the default takes the whole picture.
+int LargestDifference(const TBMPImage& bitmap, const TPnm& pnm, int rows = INT_MAX) {
   int worst = 0;
-  for (int y = 0; y < pnm.Height; ++y)
+  const int compared = std::min(rows, pnm.Height);
+  for (int y = 0; y < compared; ++y)
     for (int x = 0; x < pnm.Width; ++x) {
       plat::TColor c = bitmap.PixelColor(x, y);
       // Pixels are row-major with Channels bytes per pixel, e.g. x=2, y=1, width 61, three
@@ -110,7 +120,8 @@
   else
     Shell(scratch, c.make);
 
-  auto owner = LoadFile(scratch.Path("f.jpg"));
+  std::vector<std::string> warnings;
+  auto owner = LoadFile(scratch.Path("f.jpg"), &warnings);
   TJPEGImageExtra& jpeg = *owner;
   std::string identified =
       Shell(scratch, "identify -format '%w %h %[colorspace] %[interlace]' f.jpg");
@@ -130,6 +141,8 @@
   EXPECT_EQ(jpeg.ProgressiveEncoding, c.progressive);
 
   const TBMPImage& bitmap = jpeg.GetBitmap();
+  // Checked after GetBitmap, which decodes: a sound file gives no warning.
+  EXPECT_TRUE(warnings.empty()) << c.name << ": " << warnings.front();
   bool grey = c.kind == kColorSpaceGrayscale;
   // Grey decodes to an 8-bit bitmap; every other case, CMYK included, must come out as 24-bit RGB.
   EXPECT_EQ(bitmap.PixelFormat(), grey ? plat::TPixelFormat::pf8bit : plat::TPixelFormat::pf24bit);
@@ -287,6 +300,37 @@
   EXPECT_LE(LargestDifference(bitmap, reference), 2);
 }
 
+// A baseline file cut short inside its scan still decodes: it keeps the size its header states and
+// the rows its data still holds, and the warning handler is called once. The complete file loaded
+// into the same object afterwards decodes without a further warning.
+TEST(JpegDecode, CutScanWarnsOnceAndKeepsItsTopRows) {
+  constexpr int kTallHeight = 4 * kHeight;  // 148 rows, so the top lies far from the cut
+  constexpr int kIntactRows = 16;
+  TScratch scratch;
+  WriteTestPpm(scratch.Path("in.ppm"), kWidth, kTallHeight);
+  Shell(scratch,
+        "cjpeg in.ppm > whole.jpg && djpeg -dct float -pnm -outfile ref.pnm whole.jpg");
+  std::vector<uint8_t> bytes = ReadBytes(scratch.Path("whole.jpg"));
+  // The last quarter of the scan goes; the headers in front of it stay complete.
+  bytes.resize(bytes.size() - ScanData(bytes).size() / 4);
+  WriteBytes(scratch.Path("cut.jpg"), bytes);
+  TPnm reference = ReadPnm(ReadBytes(scratch.Path("ref.pnm")));
+
+  std::vector<std::string> warnings;
+  auto owner = LoadFile(scratch.Path("cut.jpg"), &warnings);
+  TJPEGImageExtra& jpeg = *owner;
+  ASSERT_EQ(jpeg.GetBitmap().Width(), kWidth);
+  ASSERT_EQ(jpeg.GetBitmap().Height(), kTallHeight);
+  EXPECT_LE(LargestDifference(jpeg.GetBitmap(), reference, kIntactRows), 2);
+  // The text is the decoder's own, so only its presence is checked.
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_FALSE(warnings[0].empty());
+
+  jpeg.LoadFromFile(scratch.Path("whole.jpg"));
+  EXPECT_LE(LargestDifference(jpeg.GetBitmap(), reference), 2);
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST(JpegDecode, FailuresAndEmptyInput) {
   TJPEGImageExtra jpeg;
   plat::TMemoryStream empty;
